The player can change the volume or the route at a given second of the file, or stall the decoder, but it has no way to pause. Playback that stops and later resumes is ordinary behaviour for audio software, and the example cannot show how it is reported.

Please let `--at SECONDS` also take `pause=SECONDS`. At that second the output should be reported as stopped, silence should play for the given time, and the output should then be reported as started again with the volume and route in force. The file must continue where it left off, and the usage text should mention the new form.

Today an `--at` entry can be `volume`, `route` or `stall`, and `read_change` returns 0 for any other word, including `pause`. A stall is no substitute, because it only acts in the decoder. The playing side goes on and would treat missing frames as the decoder being late, whereas a pause is deliberate and should be reported as a stop followed by a start.

The pause belongs in the playing thread, in `apply_changes`, next to volume and route. That function already compares each entry's second with `played`, and it already reports with `output_time`, the moment at which the next frame plays. I considered having the decoder sleep, as it does for a stall, but the ring would drain first, so the pause would begin late and look like an underrun. Having the playing thread sleep would be wrong too, because a real device would run empty meanwhile.

So I write silence to the output for the length of the pause. A new helper, `pause_playing`, converts the seconds to frames, calls `reporting_stopped`, writes zeros in pieces of at most one period, and then calls `reporting_started`. Because the zeros go through `output_write`, the output keeps its pace, and `output_time` should have moved past the silence when the second report is made. Both reports then carry the moments at which sound ends and begins again. The helper touches neither `played` nor the ring, so the file resumes at the very next frame, and the pause is not counted as played frames or as silence caused by the decoder.

The start report needs one thing that the present code does not keep. A volume change is stored in `player->volume` before it is reported, but a route change is only passed on to `reporting_route`, and `player->route` keeps its old value. If I reported the start from `player->route` as it stands, a pause after a route change would announce the earlier route. The route branch therefore has to store `change->value` first, just as the volume branch does.

Take a 48000 Hz file with `--at 1 route=Headphones --at 2 pause=0.125`. Under the present lines, `read_change` accepts the route and returns 0 for the pause, so the command line is rejected and the program should end with the usage text and status 64. Under the new lines, the pause is due once `played` reaches 96000. The helper computes 6000 frames and reports the stop, then writes twelve periods of 480 frames and a last piece of 240. After that it reports a start with the current volume and `Headphones`.

Some edge cases follow from this. A pause of zero or a negative number of seconds, or one too short to make a single frame, returns before any report, so no stop and start appear at the same moment. Entries for the same second keep their order: a volume change given before the pause is already in the start report, while one given after it is applied and reported once the pause is over. The decoder skips the entry, since it only acts on stalls, and can use the time to fill the ring. Its comment names the entries that it skips, so pause has to join that list.

`output_write` also tells whether the device ran empty while it wrote. I ignore that answer during the pause, because the output has just been reported as stopped and a gap inside silence cannot be heard. The zeros come from a constant static buffer sized for the largest period and channel count, so the helper neither allocates nor puts another large array on the thread's stack.

A test with the null output should pin down the order of the reports: started, route changed, stopped, started with the new route, then stopped at the end. The first stop and the second start should lie 0.125 seconds apart in the example above. It should also check that the printed frame count is the same with and without the pause, and that an unknown word after `--at` is still refused.

@@ -2,10 +2,12 @@
 /* wavplay: plays a sound file and reports what it does. One thread decodes into a ring of frames; the other one, with
  * real-time priority where the system allows it, plays them and reports: it waits for nothing but the output.
  *
- *   wavplay [--output NAME] [--volume V] [--route NAME] [--at SECONDS volume=V|route=NAME|stall=SECONDS]... FILE
+ *   wavplay [--output NAME] [--volume V] [--route NAME]
+ *           [--at SECONDS volume=V|route=NAME|stall=SECONDS|pause=SECONDS]... FILE
  *
  * --output: null (the pace of a clock, heard by nobody) or a device of ALSA; default null
- * --at: at this second of the file the volume or the route changes, or the decoder stops for a while; in their order
+ * --at: at this second of the file the volume or the route changes, the decoder stops for a while, or playing pauses
+ *       for a while and then goes on where it was; in their order
  *
  * Prints one line of JSON: what was played.
  */
@@ -71,8 +73,8 @@
   for (;;) {
     const uint64_t decoded = atomic_load(&player->decoded);
     // Changes are taken in their given order, and the loop stops at the first one the decoded
-    // frames haven't reached. Only stalls act here, with volume and route entries just skipped, so
-    // a stall pauses decoding once its second of the file has been decoded.
+    // frames haven't reached. Only stalls act here, with volume, route and pause entries just
+    // skipped, so a stall holds up decoding once its second of the file has been decoded.
     for (; next < player->change_count; ++next) {
       if (player->changes[next].seconds * player->info.samplerate > (double)decoded) break;
       if (strcmp(player->changes[next].what, "stall") == 0) {
@@ -106,9 +108,28 @@
   return NULL;
 }
 
+// The output is reported as stopped, gets silence for so many seconds, and is reported as started
+// again. The silence is written rather than slept through, so a device doesn't run empty. It comes
+// from no file and no late decoder, so it counts neither in played nor in silence.
+static void pause_playing(struct player* player, double seconds) {
+  static const float zeros[MOST_PERIOD * MOST_CHANNELS] = {0};
+  const unsigned size = (unsigned)player->info.samplerate / PERIODS_A_SECOND;
+  uint64_t left = seconds > 0 ? (uint64_t)(seconds * player->info.samplerate) : 0;
+  if (left == 0) return;
+  reporting_stopped(&player->report, output_time(&player->output));
+  while (left > 0) {
+    const unsigned count = left < size ? (unsigned)left : size;
+    // Whether the device ran empty doesn't matter here: nothing is meant to be heard.
+    output_write(&player->output, zeros, count);
+    left -= count;
+  }
+  reporting_started(&player->report, output_time(&player->output), player->volume, player->route);
+}
+
 // A change at 2.5 s of a 48000 Hz file applies once played reaches 120000 frames, checked once a
 // period. The new volume is read by take in this same thread. Stall entries are skipped here, and
-// each report carries the time at which the next frame plays.
+// each report carries the time at which the next frame plays. A pause passes within this call, so
+// the changes after it wait until it is over.
 static void apply_changes(struct player* player, int* next) {
   const uint64_t played = atomic_load(&player->played);
   for (; *next < player->change_count; ++*next) {
@@ -118,7 +139,10 @@
       player->volume = atof(change->value);
       reporting_volume(&player->report, output_time(&player->output), player->volume);
     } else if (strcmp(change->what, "route") == 0) {
-      reporting_route(&player->report, output_time(&player->output), change->value);
+      player->route = change->value; /* for the start after a pause */
+      reporting_route(&player->report, output_time(&player->output), player->route);
+    } else if (strcmp(change->what, "pause") == 0) {
+      pause_playing(player, atof(change->value));
     }
   }
 }
@@ -195,7 +219,7 @@
 static int usage(void) {
   fprintf(stderr,
           "usage: wavplay [--output NAME] [--volume V] [--route NAME]"
-          " [--at SECONDS volume=V|route=NAME|stall=SECONDS]... FILE\n");
+          " [--at SECONDS volume=V|route=NAME|stall=SECONDS|pause=SECONDS]... FILE\n");
   // 64 is the conventional exit status for wrong usage.
   return 64;
 }
@@ -208,7 +232,8 @@
   if (equals == NULL || player->change_count == MOST_CHANGES) return 0;
   *equals = '\0';
   player->changes[player->change_count++] = (struct change){atof(seconds), what, equals + 1};
-  return strcmp(what, "volume") == 0 || strcmp(what, "route") == 0 || strcmp(what, "stall") == 0;
+  return strcmp(what, "volume") == 0 || strcmp(what, "route") == 0 || strcmp(what, "stall") == 0 ||
+         strcmp(what, "pause") == 0;
 }
 
 // Only one word that doesn't start with '-' becomes the file. A second such word, or an option
